The Show/Hide panel of the equalizer's preset list lays out a check box for each preset, 25 to a column, with a Show All button above them. In a long list the user has to hunt for a name by eye, and cutting the list down to one family of presets means clicking the boxes one by one. Let the user type part of a name there to narrow the boxes to the matching presets, see how many match, and make the matching presets the only ones shown with a single click. With nothing typed, every box stays where it is today.

The Show/Hide panel is a plain widget inside a menu. It holds a Show All button, some spacing and a grid with one QCheckBox per preset. Box i goes to row i % kShowHideRows and column i / kShowHideRows, and kShowHideRows is 25. Nothing in the panel helps to find a name, so the user reads the columns until the right box turns up.

The second weakness is that the panel works on either one preset or all of them. Each box is connected to slotPresetShowHideClicked, and the single button is connected to slotShowAllButtonClicked. A user who wants only the bass presets listed has to untick the others one at a time. A text filter solves the search, and the same filter is the natural way to say which presets the bulk action means.

I match on words rather than on one literal substring. The typed text is simplified and split at blanks, and a name matches when it contains each of the words, ignoring case and order. This forgives a user who remembers the words of a name but not their sequence. Empty text needs no special branch: splitting an empty string gives one empty word, and any name contains an empty word, so all boxes match.

Take a list of three presets called "Rock", "Deep Bass" and "Bass Boost". Under the present lines they always sit in rows 0, 1 and 2 of column 0. With the new lines, typing "bass" hides "Rock", moves "Deep Bass" to row 0 and "Bass Boost" to row 1, and the label reads "2 of 3 presets". Typing "boost ba" leaves only "Bass Boost", in row 0, and the label reads "1 of 3 presets".

Simply hiding the boxes that do not match would be less code, but the matches would then stay in the columns they had. In a list of 71 presets, box 30 sits in row 5 of column 1. If it were the only match, it would still belong to the second column. So I take each box out of the grid and add the matching ones again, counting only those that were placed. With no filter the count equals the index, so box 30 lands in row 5 of column 1 exactly as it does now.

The vertical stretch has to move. At present addStretch(12) stands between the Show All button and the grid, which does no harm while the panel is exactly as tall as its contents. As far as I know, the menu does not shrink its embedded widget while it is open, so a narrowed grid leaves free height. With the stretch above the grid, that height would push the few remaining boxes to the bottom, away from the field the user is typing in. Placed after the grid, the stretch keeps them directly below the filter row. The addSpacing(10) stays above the grid.

I considered making the menu resize with each keystroke and decided against it. The panel opens at its full size, and a filter can only reduce the number of boxes, so the filtered content should fit into what is already there. A popup that changes its size while someone types in it would also move the controls under the pointer.

For the bulk action I add a second button, "Show Only These". It stores its result the way a visibility change has to be stored: it loads the stored presets, changes the library and the stored copy together, refreshes the panel's list, saves, reselects the live preset and closes the popup. EqPresetLibrary::setVisible already takes a name, a flag and the stored list, so I build on it and need no new way of writing the visible flags.

The order of those setVisible calls deserves care. The library is documented to refuse hiding the last preset in some situations, and I don't want the result to depend on how strictly it reads that. If only "Rock" were shown and the filter were "bass", hiding "Rock" first would leave nothing shown for a moment. I therefore make a first pass that shows the matches and a second pass that hides the rest. I also walk over a copy of the preset list, because setVisible changes the library's own list during the loop.

The button is enabled only when the filter matches at least one preset but not all of them. With zero matches it would hide the whole list, which is never useful and would leave the panel's list empty. When everything matches, its effect would be the same as that of Show All. Text made only of blanks matches everything, so the button stays disabled there too. The label shows "0 of 3 presets" for a filter without matches, which explains an empty grid without a separate message.

Show All keeps its meaning and its connection, whatever the filter says. I considered letting it act on the matches while text is present, but a button called Show All that leaves presets hidden would mislead. Both buttons use the same height, so the 25 in setFixedHeight gets a name. It is also easily confused with the 25 in kShowHideRows, which has nothing to do with it.

The check boxes keep the state they take from presets.at(i).visible and their connection to slotPresetShowHideClicked. A box hidden by the filter is not unticked, and filtering alone saves nothing. The distinction matters because two kinds of hiding meet here: the filter hides a check box in this panel, while the box itself decides whether the preset appears in the equalizer's list. Within the panel, only a click on a box or a button touches the latter.

The matching, the placing of the boxes and the two passes are small functions next to the constants, since none of them needs the dialog. The handlers are lambdas in the code that builds the panel, because the field, the label and the button exist only there. The filter handler uses the panel widget as its context object and the button handler uses the dialog, so neither connection outlives what it works on.

A test should call createShowHideActions and find the QLineEdit in the action's default widget. With empty text it should expect no check box to be hidden and the new button to be disabled. After a filter that matches some presets, it should check which boxes are hidden, the grid position of the first match and the label text. After a click on the button, presets() should be visible exactly where the name matches, and presets loaded again from the file should agree. A filter without any match should leave the button disabled and the stored flags untouched.

@@ -22,6 +22,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,46 @@
 constexpr int kHeightLinked = 286;
 constexpr int kHeightSeparate = 530;
 constexpr int kShowHideRows = 25;
+constexpr int kShowHideButtonHeight = 25;
+
+// Whether name contains each word of filter, in any order and ignoring case; an empty filter
+// matches any name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills grid column by column with the boxes whose preset name matches filter and hides the
+// others. Returns the number of matching boxes.
+int placeMatchingBoxes(QGridLayout* grid, const QVector<QCheckBox*>& boxes, const QString& filter)
+{
+    int placed = 0;
+    for (QCheckBox* box : boxes) {
+        grid->removeWidget(box);
+        const bool matches = matchesFilter(box->text(), filter);
+        box->setVisible(matches);
+        if (matches) {
+            grid->addWidget(box, placed % kShowHideRows, placed / kShowHideRows);
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// Shows the presets whose name matches filter and hides the others, in library and in stored.
+void showOnlyMatching(EqPresetLibrary& library, const QString& filter, QVector<TL_PRESET_DATA>* stored)
+{
+    const QVector<TL_PRESET_DATA> presets = library.presets(); // a copy: the library's list changes below
+    // The matches are shown first, so that the list is never without a shown preset.
+    for (const bool visible : {true, false}) {
+        for (const TL_PRESET_DATA& preset : presets) {
+            if (matchesFilter(preset.name, filter) == visible)
+                library.setVisible(preset.name, visible, stored);
+        }
+    }
+}
 
 } // namespace
 
@@ -626,21 +669,51 @@
     auto* widget = new QWidget(m_showHideMenu);
     auto* layout = new QVBoxLayout(widget);
     auto* showAll = new QPushButton(QStringLiteral("Show All"), widget);
-    showAll->setFixedHeight(25);
+    showAll->setFixedHeight(kShowHideButtonHeight);
     showAll->setAttribute(Qt::WA_DeleteOnClose);
     connect(showAll, &QPushButton::clicked, this, &EQDlg::slotShowAllButtonClicked);
     layout->addWidget(showAll, 0, Qt::AlignHCenter);
-    layout->addStretch(12);
+    auto* filter = new QLineEdit(widget);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(widget);
+    auto* showOnly = new QPushButton(QStringLiteral("Show Only These"), widget);
+    showOnly->setFixedHeight(kShowHideButtonHeight);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
+    filterRow->addWidget(showOnly);
+    layout->addLayout(filterRow);
     layout->addSpacing(10);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    // The open panel keeps its size while the filter narrows it: free room goes below the boxes.
+    layout->addStretch(12);
+    QVector<QCheckBox*> boxes;
     const QVector<TL_PRESET_DATA>& presets = m_library.presets();
     for (int i = 0; i < presets.size(); ++i) {
         auto* box = new QCheckBox(presets.at(i).name, widget);
         box->setChecked(presets.at(i).visible);
-        grid->addWidget(box, i % kShowHideRows, i / kShowHideRows);
+        boxes.append(box);
         connect(box, &QCheckBox::clicked, this, &EQDlg::slotPresetShowHideClicked);
     }
+    const auto applyFilter = [grid, boxes, matchCount, showOnly](const QString& text) {
+        const int matching = placeMatchingBoxes(grid, boxes, text);
+        matchCount->setText(QStringLiteral("%1 of %2 presets").arg(matching).arg(boxes.size()));
+        // Without a match the list would end up empty; with all matching it is "Show All".
+        showOnly->setEnabled(matching > 0 && matching < boxes.size());
+    };
+    applyFilter(QString());
+    connect(filter, &QLineEdit::textChanged, widget, applyFilter);
+    connect(showOnly, &QPushButton::clicked, this, [this, filter] {
+        QVector<TL_PRESET_DATA> stored;
+        loadPresets(&stored, false);
+        showOnlyMatching(m_library, filter->text(), &stored);
+        setPresetsToQML();
+        savePresets(&stored, false);
+        reselectLivePreset();
+        m_popupMenu->close();
+    });
     auto* action = new QWidgetAction(m_showHideMenu);
     action->setDefaultWidget(widget);
     m_showHideMenu->addAction(action);
